DrawString and MeasureCharacterRanges must place a line of text identically, but each one works out the device scale, rejects a missing face or unusable scale, and lays out the line in its own copy of that code. The strike-out bar and the measured regions also each do their own conversion from line positions to a float rectangle. A change to one copy can silently miss the other, and measured ranges would then no longer match the drawn text. Please keep each of these steps in one place, with drawing and measuring results unchanged.

DrawString and MeasureCharacterRanges open with nearly the same sequence. Each calls DeviceScale on fState.Transform, returns early when font.Face() is null or the scale is not above zero, and passes the same five arguments to LayOutLine. A measured range is only useful if it describes the line that DrawString would paint, so the two openings have to agree. At present nothing but careful copying keeps them in agreement, and the comment explaining why the test is written as `!(scale > 0)` stands beside only one of the two copies.

A smaller repetition sits at the other end of the work. StrikeoutRect adds offsets to line.Left and casts the sums to float to build a TRectF, and the code that appends a region does the same for its left and right edges. Both describe a stretch of the line in world units, so the conversion belongs in one function as well.

For the opening I add LayOutForDevice, which takes the text, font, layout, format and transform and returns a std::optional<TTextLine>. An empty optional means there is no face or no usable scale. Each caller keeps its own response: DrawString returns, and MeasureCharacterRanges returns its still empty vector. I prefer this to a shared predicate, because a predicate would leave the scale calculation and the LayOutLine call duplicated. Returning a default TTextLine on failure would be worse, since its Shaped pointer would be null and a caller could dereference it by mistake. Inside each function I bind a reference named line to the optional's value, so the code that follows keeps reading as it does now.

The check for empty text has to stay out of the helper. DrawString stops on text.empty(), but MeasureCharacterRanges has no such condition and goes on to lay out the empty string. If the shared function rejected empty text, measuring it would return an empty list, and a caller that indexes the first region would break. So DrawString tests for empty text itself before it asks for a layout.

The helper does not hand the scale back separately, so the region code has to divide by line.Scale instead of a local variable. TScaledLine documents that member as device pixels per user unit, and its Width() divides by it. StrikeoutRect already passes line.Scale to gfx::StrikeoutStroke as the device scale. LayOutLine therefore probably stores exactly the value it is given, but this is the one assumption to confirm in its implementation before relying on it.

The rectangle helper, LineRect, takes distances from the line's left edge plus a top and a bottom, all as doubles. With line.Left at 10, a scale of 2, low at 10 and high at 30, the present code computes 10 + 10 / 2 and 10 + 30 / 2, so the region runs from 15 to 25. The new call passes 5 and 15 to LineRect, which adds 10 and gives the same 15 and 25. The region's top and bottom are already floats, because they initialise TRectF members in braces without a cast; widening them to double and casting back returns the same values. For the strike-out bar, the stretch runs from 0 to line.Width(), which gives the same edges as before.

The rejected inputs also behave as they do now. A transform whose determinant is 0 gives a scale of 0, so today DrawString returns and the measuring function returns no regions; with the helper, both see an empty optional and do the same. A NaN scale fails `scale > 0`, so the negated test rejects it too, and its comment now stands beside the only copy of that test. The remark in DeviceScale that the callers turn a zero away has to name LayOutForDevice instead, since that becomes its only caller.

Tests should pin down the agreement between the two functions: under a scaled transform, the bounds of a measured range should enclose the ink that DrawString leaves for the same text and box, allowing for side bearings. Two narrower cases are also worth having. A flattening transform should give an empty list, and an empty string measured with one range under a normal transform should still give one region of zero width.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "cairo_helpers.h"
@@ -18,16 +19,32 @@
 // How large a world unit is on the device: the square root of the linear part's determinant.
 double DeviceScale(const TMatrix& transform) {
   // Scales of 2 and 8 give 4, and a pure rotation gives 1. The absolute value admits mirrored
-  // transforms; a transform that flattens everything gives 0, which the callers turn away.
+  // transforms; a transform that flattens everything gives 0, which LayOutForDevice turns away.
   return std::sqrt(std::abs(static_cast<double>(transform.Determinant())));
+}
+
+// The line as drawing and measuring share it, shaped for the device scale of `transform`; nothing
+// without a face or a usable scale. Empty text is laid out like any other.
+std::optional<TTextLine> LayOutForDevice(std::u16string_view text, const TFont& font,
+                                         const rtl::TRectF& layout, const TStringFormat& format,
+                                         const TMatrix& transform) {
+  const double scale = DeviceScale(transform);
+  // Written as a negation so that a NaN scale is turned away too.
+  if (!font.Face() || !(scale > 0)) return std::nullopt;
+  return LayOutLine(text, font, layout, format, scale);
+}
+
+// A stretch of the line as a rectangle, all in world units; `from` and `to` count from line.Left.
+rtl::TRectF LineRect(const TTextLine& line, double from, double to, double top, double bottom) {
+  return {static_cast<float>(line.Left + from), static_cast<float>(top),
+          static_cast<float>(line.Left + to), static_cast<float>(bottom)};
 }
 
 // The strike-out stroke in world units, where gfx's metrics put it.
 rtl::TRectF StrikeoutRect(const TTextLine& line, const TFont& font) {
   const gfx::TLineStroke stroke = gfx::StrikeoutStroke(font.Face()->Metrics(), font.EmPixels(), line.Scale);
   const double top = line.Baseline + stroke.Offset;
-  return {static_cast<float>(line.Left), static_cast<float>(top),
-          static_cast<float>(line.Left + line.Width()), static_cast<float>(top + stroke.Thickness)};
+  return LineRect(line, 0, line.Width(), top, top + stroke.Thickness);
 }
 
 }  // namespace
@@ -37,10 +54,10 @@
 // the outlines as the current path, which brush.Fill then fills as it does in FillPath.
 void TGraphics::DrawString(std::u16string_view text, const TFont& font, const rtl::TRectF& layout,
                            const TStringFormat& format, const TBrush& brush) {
-  const double scale = DeviceScale(fState.Transform);
-  // Written as a negation so that a NaN scale is turned away too.
-  if (text.empty() || !font.Face() || !(scale > 0)) return;
-  const TTextLine line = LayOutLine(text, font, layout, format, scale);
+  if (text.empty()) return;
+  const std::optional<TTextLine> laidOut = LayOutForDevice(text, font, layout, format, fState.Transform);
+  if (!laidOut) return;
+  const TTextLine& line = *laidOut;
   const auto* solid = dynamic_cast<const TSolidBrush*>(&brush);
   BeginShape();
   // Ends the layout clip with this string, so later drawing is not confined to it.
@@ -76,9 +93,9 @@
                                                        const rtl::TRectF& layout,
                                                        const TStringFormat& format) const {
   std::vector<TRegion> regions;
-  const double scale = DeviceScale(fState.Transform);
-  if (!font.Face() || !(scale > 0)) return regions;
-  const TTextLine line = LayOutLine(text, font, layout, format, scale);
+  const std::optional<TTextLine> laidOut = LayOutForDevice(text, font, layout, format, fState.Transform);
+  if (!laidOut) return regions;
+  const TTextLine& line = *laidOut;
   size_t measuredEnd = line.Text.size();
   if (!format.FormatFlags().Contains(TStringFormatFlag::MeasureTrailingSpaces)) {
     // For "ab" followed by two spaces measuredEnd drops to 2, so a range of First 0 and Length 4
@@ -106,8 +123,7 @@
     if (low > high) low = high = 0;
     // Advances are at device scale: at scale 2, with advances of 10, a range over the second and
     // third glyph runs from 10 to 30 and becomes Left + 5 to Left + 15.
-    regions.emplace_back(rtl::TRectF{static_cast<float>(line.Left + low / scale), top,
-                                     static_cast<float>(line.Left + high / scale), bottom});
+    regions.emplace_back(LineRect(line, low / line.Scale, high / line.Scale, top, bottom));
   }
   return regions;
 }
